When a runtime response breaks a rule about its result, error, error_code or error_stage members, the failure text is always the same "隧道运行时响应结果结构无效". Whoever reads the protocol error cannot tell which member is wrong. After that text, the detail should also name the first rule that the response breaks. Which responses are accepted must not change.

The checks on the outcome members end in three calls to `malformed`, and all three pass the same text. The first covers both `result` and `error` being present as well as neither being present. The second combines `isNonEmptyText(error)`, `codeValid` and `stageValid` in one condition. The third handles a success that carries a code or a stage. The code knows which rule failed when it evaluates these conditions, but it drops that knowledge before it throws. The detail of `MalformedResponse` is the text that goes into the protocol error, so the person diagnosing a misbehaving runtime gets no more than the general statement.

Two inputs show the loss. `{"id":7}` has neither outcome member, and `{"id":7,"error":"x","error_stage":"connect"}` has a stage without a code. Today both give exactly "隧道运行时响应结果结构无效". With the change, the first gives "隧道运行时响应结果结构无效：缺少 result 或 error" and the second gives "隧道运行时响应结果结构无效：error_stage 需要 error_code". The general text stays as the prefix, so anyone who searches for it still finds these failures.

I want the prefix written once, so a small `[[noreturn]]` function next to `malformed` takes the broken rule and builds the full text. Passing complete messages to `malformed` would also work, but it would repeat the prefix for each rule. Adding a field to the exception would mean changing its declaration, and the detail string already carries explanations to the caller. The rules are fixed texts that name the member and what is expected of it. I leave the received value out, because a reply could hold a very long string there and the member name is enough to find the fault.

The set of accepted responses has to stay the same, so the split conditions must add up to the old ones. The equality test on `result` and `error` becomes one test for both and one for neither. An error must still be non-empty text, and a code must still be absent, null or non-empty text. A stage that is neither absent nor null must be non-empty text and must have a code that is neither absent nor null. On a success, a code or stage that is absent or null still passes. When several rules are broken, the first one checked is reported: the error comes before its code, and the code before its stage. A stage of 5 without a code is therefore reported as not being text, not as lacking a code.

A test should pin down one response per rule with its full detail, plus one with an empty `error` and a numeric `error_code`, which must name `error`. It should also confirm that a success with a null `error_code` and a null `error_stage` still passes. The only difference a caller notices is the longer detail. Code that looks for the old text inside the detail keeps working, but a comparison with the whole old string would no longer match, so it still has to be checked whether one exists.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void malformed(const char *detail) { throw MalformedResponse(QString::fromUtf8(detail)); }
 
+// For faults in result, error, error_code and error_stage: one common text, then the broken rule.
+// The rule names the member but never quotes the received value, which may be long.
+[[noreturn]] void malformedOutcome(const char *rule) {
+    throw MalformedResponse(QStringLiteral("隧道运行时响应结果结构无效：") + QString::fromUtf8(rule));
+}
+
 } // namespace
 
 ResponseEnvelope readResponseEnvelope(std::string_view line) {
@@ -52,17 +58,25 @@
     const Json *stage = member(value, "error_stage");
     // Exactly one of result and error must be present; both or neither fail. A result holding null
     // still counts as present.
-    if ((result != nullptr) == (error != nullptr))
-        malformed("隧道运行时响应结果结构无效");
+    if (result && error)
+        malformedOutcome("result 与 error 不能同时出现");
+    if (!result && !error)
+        malformedOutcome("缺少 result 或 error");
     if (error) {
-        const bool codeValid = isNullOrAbsent(code) || isNonEmptyText(code);
-        // A stage needs a code: an error with error_stage but no error_code fails. Code and stage
-        // may each be absent, null, or non-empty text.
-        const bool stageValid = isNullOrAbsent(stage) || (isNonEmptyText(stage) && !isNullOrAbsent(code));
-        if (!isNonEmptyText(error) || !codeValid || !stageValid)
-            malformed("隧道运行时响应结果结构无效");
-    } else if (!isNullOrAbsent(code) || !isNullOrAbsent(stage)) {
-        malformed("隧道运行时响应结果结构无效");
+        if (!isNonEmptyText(error))
+            malformedOutcome("error 必须是非空文本");
+        // Code and stage may each be absent, null, or non-empty text.
+        if (!isNullOrAbsent(code) && !isNonEmptyText(code))
+            malformedOutcome("error_code 必须是非空文本或 null");
+        if (!isNullOrAbsent(stage) && !isNonEmptyText(stage))
+            malformedOutcome("error_stage 必须是非空文本或 null");
+        // A stage needs a code: an error with error_stage but no error_code fails.
+        if (!isNullOrAbsent(stage) && isNullOrAbsent(code))
+            malformedOutcome("error_stage 需要 error_code");
+    } else if (!isNullOrAbsent(code)) {
+        malformedOutcome("成功响应的 error_code 必须缺省或为 null");
+    } else if (!isNullOrAbsent(stage)) {
+        malformedOutcome("成功响应的 error_stage 必须缺省或为 null");
     }
 
     // Fractions, texts and null are refused; positive integers parse as unsigned.
